The tests for the import management dialog and the per-stock import settings check what a window holds or writes at the moment of saving. They do not open the window again to see whether the stored settings come back. They also leave open whether a type corrected in the management dialog really steers an import, and whether closing that dialog unsaved leaves import.ini alone. The cancel test of the per-stock settings looks at a single column. We want these cases covered, because users rely on settings that outlast the window in which they made them.

The management dialog and the per-stock dialog both work on a copy and hand it over when the user stores it. The present tests follow that copy up to the hand-over. They compare the entries in memory, the bytes of import.ini or the fields of the stocks, and then they stop. What the user meets the next day is the other half of the trip, where a new window reads the stored state and has to show the same thing.

The per-stock test shows the gap well. After accept() it checks that dijkwerk->hasOptions is 1, that autoImport is 0 and that the document is modified. If the dialog stored these fields correctly but filled a new grid from them wrongly, those three checks would still pass, and the user would see the wrong setting for Dijkwerk.

So I open a second ZAutoInfo on the same document and read its grid. The import names are a useful case, because splitting keeps the space after the comma and the stored names are "ABC" and " ABC NV". Joined with a comma again they must read "ABC, ABC NV". For Dijkwerk the automatic column must say "Nee", the options column "Ja" and the abbreviations must be empty.

I deliberately leave the teletext page out of that second look. At this point it is a negative number, and I do not know how a freshly filled grid presents a negative page. That still has to be checked before a test may pin it down, and a guess here would be worse than no check.

The cancel test has a narrower form of the same weakness. It writes "NIEUW" into the abbreviations of row 2, rejects, and compares only the abbreviations and the modified flag. If reject() wrongly stored the automatic flag without marking the document, today's checks would pass: the abbreviations would still be POLB and IsModified() would still be false.

With three columns changed before reject(), that fault is caught, because autoImport would be 0 where 1 is expected. I also check that ModalResult() is IDCANCEL, which ZDialog documents as the result of reject(). A new dialog then has to show "POLB", "Polderbank NV,Polderbank" and "Ja". The comment in that test speaks of one abbreviation, so it has to speak of the three settings instead.

For the management dialog I want the same second look after its first save. A new ZManImp on the folder must list Drie, Een, Twee and Vier, and its first entry must have the same keys as the entry in the dialog that saved. Its button 1313 must be disabled, since nothing has been changed in the new window yet. This goes before the part that deletes the types, while the file still holds all four.

Reading the type names is now needed for more than one dialog. The present typeNames lambda captures the combo box of a single dialog, so it cannot serve a second one. I put the loop into a static fixture helper that takes the dialog, and let the lambda call it. The checks that use typeNames() stay as they are and get the same names in the same order.

The English case deserves a save of its own. There the risk is that a displayed word ends up in the file: "File name and title" instead of FilenameTitle, or "Teletext" instead of Teletekst. The present check compares only the entries in memory. After OnSave() a second dialog must have the same keys as the first and must translate them again for its two lists, which covers both directions.

Closing without saving needs a test of its own, because the dialog promises to touch the file only when the user saves. I change the extension of Een from TXT to csv, take the change in with OnChange(), delete Een and then reject. The entries and the list first prove that the copy really changed. After that, import.ini must equal its earlier bytes, no backup may exist, and a new dialog must list Een and Twee again.

The most valuable new case joins the dialog to the wizard. I start with a type whose format ends in #6N, where column 6 of the file holds 1000 for Polderbank and 500 for Dijkwerk. In the dialog I change the format to #5N and save. A wizard created afterwards must recognise slot.txt as Tabexport and store 1250 and 310, the prices 12,50 and 3,10 from column 5 in hundredths. If the edit were lost on its way to the file, the prices would come from the wrong column and the check would fail.

I could have defined that type through the wizard's own page first, but that route mixes two subjects and a failure would be harder to place. Writing the section by hand gives the dialog exactly one type, so nothing has to be selected. The test also relies on a new wizard reading import.ini when it starts, which is probably what it does on its first show, since it recognises files by that file.

The table of keys leaves out the two keys that have lists of their own, so the row of the format depends on which other keys the type has. A fixed row number would be fragile in the two new tests. I therefore add a helper that finds the value cell by the key name shown and reports a missing key by that name. It returns null in that case, and the tests assert on the pointer before using it.

The message boxes need some care. Saving and deleting both go through the message handler, so a MessageCapture that answers 1 must be alive around them, or deleting would be answered with No. The dialogs that I open again only read, so they need no answer. None of this needs an include that is missing or a change outside the tests.

@@ -111,6 +111,27 @@
     // was. This works because new types come at the end. Had the file become shorter, substr would
     // throw.
     std::string IniTail(std::size_t fromSize) const { return ReadFile(data.Path("import.ini")).substr(fromSize); }
+
+    // The types in the list of a management dialog, in the order shown.
+    static std::vector<std::string> TypeNames(ZManImp& dialog)
+    {
+        QComboBox* types = Find<QComboBox>(dialog, 1736);
+        std::vector<std::string> names;
+        for (int i = 0; i < types->count(); ++i)
+            names.push_back(types->itemText(i).toStdString());
+        return names;
+    }
+    // The cell with the value of a key of the type shown, found by the name the dialog gives that
+    // key. A missing key is reported by its name, and null goes back to the caller.
+    static QTableWidgetItem* KeyValue(ZManImp& dialog, const char* shownKey)
+    {
+        QTableWidget* keys = Find<QTableWidget>(dialog, 1756);
+        for (int row = 0; row < keys->rowCount(); ++row)
+            if (keys->item(row, 0)->text() == shownKey)
+                return keys->item(row, 1);
+        ADD_FAILURE() << "no key " << shownKey;
+        return nullptr;
+    }
 
     TestDocHost host;
     TempFolder data;
@@ -416,12 +437,7 @@
     const std::string before = ReadFile(path);
     ZManImp dialog(data.Path(), nullptr);
     QComboBox* types = Find<QComboBox>(dialog, 1736);
-    const auto typeNames = [types] {
-        std::vector<std::string> names;
-        for (int i = 0; i < types->count(); ++i)
-            names.push_back(types->itemText(i).toStdString());
-        return names;
-    };
+    const auto typeNames = [&dialog] { return TypeNames(dialog); };
     // The list is in alphabetical order, not in that of the file, so Drie comes first and is the
     // type shown.
     EXPECT_EQ(typeNames(), (std::vector<std::string>{"Drie", "Een", "Twee", "Vier"}));
@@ -474,6 +490,14 @@
     EXPECT_EQ(ReadFile(path).substr(0, 100), "[Een]\nRecognizeBy=Extension\nExtension=TXT\nMethod=HTML\n"
                                              "Format=#Wizard#0x3B1L2N#dd-mm-jjjj#5N\n\n[Twee]\n");
 
+    // A dialog opened now reads the saved file: all four types, and Een as it was changed.
+    {
+        ZManImp reopened(data.Path(), nullptr);
+        EXPECT_EQ(TypeNames(reopened), (std::vector<std::string>{"Drie", "Een", "Twee", "Vier"}));
+        EXPECT_EQ(reopened.Entries()[0].keys, dialog.Entries()[0].keys);
+        EXPECT_FALSE(Find<QPushButton>(reopened, 1313)->isEnabled());
+    }
+
     // "No" keeps a type; "Yes" deletes every one; the empty file is saved after the backup.
     MessageCapture capture(0);
     dialog.OnDelete();
@@ -518,6 +542,13 @@
     EXPECT_EQ(dialog.Entries()[0].keys,
               (ImportIni::KeyValues{{"RecognizeBy", "FilenameTitle"}, {"Content", "NOS"}, {"Method", "Teletekst"},
                                     {"OrderDependent", "1"}, {"Eigen", "x"}}));
+    // The file gets those same words, and a dialog opened on it translates them again.
+    MessageCapture capture(1);
+    dialog.OnSave();
+    ZManImp reopened(data.Path(), nullptr);
+    EXPECT_EQ(reopened.Entries()[0].keys, dialog.Entries()[0].keys);
+    EXPECT_EQ(Find<QComboBox>(reopened, 1740)->currentText(), "File name and title");
+    EXPECT_EQ(Find<QComboBox>(reopened, 1741)->currentText(), "Teletext");
 }
 
 TEST_F(ImportPages, ManagementReportsAFailedSave)
@@ -532,6 +563,60 @@
     // The inner folder is still there, so the failed save has not cleared away what stood in its
     // place.
     EXPECT_TRUE(std::filesystem::is_directory(data.Path("kapot/import.ini/bezet")));
+}
+
+// The dialog works on its own copy: what was changed and deleted there is lost when it closes
+// without a save.
+TEST_F(ImportPages, ManagementClosedWithoutSavingLeavesTheFile)
+{
+    const std::string path = data.Write("import.ini", "[Een]\nRecognizeBy=Extension\nExtension=TXT\nMethod=Spreadsheet\n"
+                                                      "[Twee]\nRecognizeBy=Content\nContent=NOS\nMethod=Teletekst\n");
+    const std::string before = ReadFile(path);
+    {
+        // Answers the question of OnDelete with Yes.
+        MessageCapture capture(1);
+        ZManImp dialog(data.Path(), nullptr);
+        QTableWidgetItem* extension = KeyValue(dialog, "Extensie");
+        ASSERT_NE(extension, nullptr);
+        extension->setText("csv");
+        dialog.OnChange();
+        // Both steps have reached the copy, so the checks below do not pass for want of a change.
+        EXPECT_EQ(dialog.Entries()[0].keys,
+                  (ImportIni::KeyValues{{"RecognizeBy", "Extension"}, {"Extension", "csv"}, {"Method", "Spreadsheet"}}));
+        dialog.OnDelete();
+        EXPECT_EQ(TypeNames(dialog), (std::vector<std::string>{"Twee"}));
+        dialog.reject();
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + ".backup"));
+    ZManImp reopened(data.Path(), nullptr);
+    EXPECT_EQ(TypeNames(reopened), (std::vector<std::string>{"Een", "Twee"}));
+}
+
+// A type corrected in the management dialog is the one that the next wizard imports by.
+TEST_F(ImportPages, ManagementEditSteersTheNextImport)
+{
+    // The type takes its price from column 6, but the closing prices are in column 5.
+    data.Write("import.ini", "[Tabexport]\nRecognizeBy=Extension\nExtension=txt\nMethod=Spreadsheet\nHistory=0\n"
+                             "Format=#Wizard#0x091L2N#dd-mm-jjjj#6N\nOrderDependent=0\n");
+    const std::string file = data.Write("export/slot.txt", "Polderbank NV\t05-03-2004\t12,40\t12,60\t12,50\t1000\n"
+                                                           "Dijkwerk Holding\t05-03-2004\t3,00\t3,20\t3,10\t500\n");
+    MessageCapture capture(1);
+    {
+        ZManImp dialog(data.Path(), nullptr);
+        QTableWidgetItem* format = KeyValue(dialog, "Formaat");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->text(), "#Wizard#0x091L2N#dd-mm-jjjj#6N");
+        format->setText("#Wizard#0x091L2N#dd-mm-jjjj#5N");
+        dialog.OnChange();
+        dialog.OnSave();
+    }
+    // Made after the save, so the file is all that it can know the type from.
+    auto wizard = Wizard();
+    EXPECT_EQ(ImportThroughWizard(*wizard, file), "Tabexport");
+    EXPECT_EQ(wizard->Ini().ReadKey("Tabexport", "Format"), "#Wizard#0x091L2N#dd-mm-jjjj#5N");
+    EXPECT_EQ(polderbank->prices->GetValueAt(MakeDate(2004, 3, 5)), 1250);
+    EXPECT_EQ(dijkwerk->prices->GetValueAt(MakeDate(2004, 3, 5)), 310);
 }
 
 TEST_F(ImportPages, PerStockSettingsEditAndStore)
@@ -624,17 +709,37 @@
     EXPECT_EQ(dijkwerk->hasOptions, 1);
     EXPECT_EQ(dijkwerk->autoImport, 0);
     EXPECT_TRUE(doc.IsModified());
+
+    // A dialog opened now fills its grid from the stocks and shows what was stored.
+    ZAutoInfo reopened(&doc, nullptr);
+    const CvsFlexGrid* stored = reopened.Grid();
+    ASSERT_EQ(stored->GetRows(), 3);
+    EXPECT_EQ(stored->GetTextMatrix(pb, ZAutoInfo::kImportNames), "ABC, ABC NV");
+    EXPECT_EQ(stored->GetTextMatrix(pb, ZAutoInfo::kLoadType), "4 standaard niet-optiefonds");
+    EXPECT_EQ(stored->GetTextMatrix(dk, ZAutoInfo::kAbbreviations), "");
+    EXPECT_EQ(stored->GetTextMatrix(dk, ZAutoInfo::kAutomatic), "Nee");
+    EXPECT_EQ(stored->GetTextMatrix(dk, ZAutoInfo::kOptions), "Ja");
 }
 
 TEST_F(ImportPages, CancelStoresNothing)
 {
     ZAutoInfo dialog(&doc, nullptr);
     // Writes straight into the grid, without the delegate. Row 2 is Polderbank, and reject() must
-    // leave its abbreviation alone.
+    // leave all three of these settings alone.
     dialog.Grid()->SetTextMatrix(2, ZAutoInfo::kAbbreviations, "NIEUW");
+    dialog.Grid()->SetTextMatrix(2, ZAutoInfo::kImportNames, "NIEUW NV");
+    dialog.Grid()->SetTextMatrix(2, ZAutoInfo::kAutomatic, "Nee");
     dialog.reject();
+    EXPECT_EQ(dialog.ModalResult(), IDCANCEL);
     EXPECT_EQ(polderbank->abbreviations, (std::vector<std::string>{"POLB"}));
+    EXPECT_EQ(polderbank->importNames, (std::vector<std::string>{"Polderbank NV", "Polderbank"}));
+    EXPECT_EQ(polderbank->autoImport, 1);
     EXPECT_FALSE(doc.IsModified());
+    // Opened again, the dialog shows the old settings.
+    ZAutoInfo reopened(&doc, nullptr);
+    EXPECT_EQ(reopened.Grid()->GetTextMatrix(2, ZAutoInfo::kAbbreviations), "POLB");
+    EXPECT_EQ(reopened.Grid()->GetTextMatrix(2, ZAutoInfo::kImportNames), "Polderbank NV,Polderbank");
+    EXPECT_EQ(reopened.Grid()->GetTextMatrix(2, ZAutoInfo::kAutomatic), "Ja");
 }
 
 TEST_F(ImportPages, ExchangeExportWithTitleLinesIsDefinedAndImported)
